The memory transfer tests only ever talk to a receiver whose lines end with CR+LF. The link can also be set to end lines with CR alone, and nothing here checks that setting, so a regression in how listings end or how writes are acknowledged on such a line would go unnoticed. Please run the bank listing cases and the range write acknowledgement cases with both line ends. Also check that a bank and a search range survive an upload and download through the simulated receiver when its lines end with CR alone. The existing CR+LF checks must stay.

The bank listing loop and the range write loop both build their link as a plain `FakeLink r;` and assign the scripted reply exactly as the table gives it. `FakeLink` takes a line end argument that defaults to CR+LF, so each row runs on a CR+LF link. `SimAR8000` has the same default. A link set to CR alone is supported by the constructors, but these tests never create one.

This matters because both behaviours depend on recognising line ends. A listing ends at a bare line end, or when the wait runs out, and the `silenceRecorded` column separates these two outcomes. A write succeeds only when a complete line comes back. If the transfer code relied on seeing the LF somewhere, a link set to CR alone could take a finished listing for one broken off by silence, or take an accepted write for a refused one. The present checks would still pass in that case.

I want to reuse the existing tables rather than write a second set of rows. The expected channels and the acknowledged values do not depend on the line end, so a separate CR table would only repeat them and could drift from the first. An outer loop over `LineEndCases` runs each row twice with the same expectations, which is exactly the property I want to state: the line end must not change the result.

The scripted texts are written with CR+LF, so they have to be converted for the CR link. `Scripted` does this by erasing the LF characters when `crOnly` is set, and it returns the text unchanged otherwise. This is enough because LF serves in these replies only as the second half of a line end. Each `LineEndCase` carries the string for the constructor and the flag for the conversion, so one row describes both directions of the link.

Take a scripted reply of `"\r\n"`, a bare line end. Under the present lines, the link is set to CR+LF and receives those two characters as the whole answer. Under the new lines, that run still happens first. Then a second link is built with `"\r"`, `Scripted` turns the reply into `"\r"`, and the same expectation applies: for a listing this means an empty group and no receive error, and for a range write it means success. If the code waited for an LF on that second link, the listing would record `ErrReceive` and the check would fail.

The other end of the scale is silence. The listing row called "nothing at all" has an empty reply, no channels and `silenceRecorded` true. `Scripted` leaves an empty string empty, so both runs expect the same recorded error. The broken-off end of a reply is also unaffected by the conversion, because it holds no LF at that point. The CR link must therefore still tell a cut line from a complete one, and these rows pin that down without any special handling.

Scripted replies show how single answers are read, but they do not show that both sides of a conversation agree. For that I add a round trip through `SimAR8000`, constructed with `"\r"`. The model keeps a line end of its own for its answers, so the test also calls `SetCrOnly(true)` on it. The simulator is declared to accept commands that end with CR, LF or CR+LF, so the commands themselves need no preparation.

The round trip uploads two channels to bank `e` and compares the downloaded children with the source. It then writes a range to `g` and reads it back. The channel values are chosen to survive the receiver's format: the frequencies and steps are multiples of 50 Hz, and "Calling" and "Marine" fit a seven-character tag. The range comes back as "Bank #g (2m Band)", because a single range is returned with its letter around the tag, and its edges must still be 144 and 146 MHz.

A failing row has to say which line end it ran on, since `c.what` is now the same for both runs. I put `SCOPED_TRACE(line.what)` in the outer loop, so a failure inside it also reports "CR+LF" or "CR only". This keeps the existing messages as they are. The case at the end of the write test where no byte is accepted stays outside the loop, because no command gets out there and no answer is read.

I considered turning these tests into parameterised ones with `TEST_P`, but that would move them to another suite and change their names, while plain loops over tables are already the style here. I am also leaving the remaining scripted tests on CR+LF. Listings and acknowledgements are where the line end decides the outcome, and the round trip also takes the clear, the channel writes and the range read over a CR line. The opening comment should mention the new coverage, so I extend it as well.

@@ -1,5 +1,6 @@
 // The receiver's memory: the command lines of each transfer, how listings end, the rules of a
-// bank upload, and round trips through the simulated receiver.
+// bank upload, and round trips through the simulated receiver. Listings, range writes and round
+// trips are also checked on a line that ends with CR alone.
 #include "FakeLink.h"
 #include "FreqEntry.h"
 #include "MemoryTransfer.h"
@@ -26,6 +27,20 @@
 constexpr int32_t kHz = 1000;
 // Scripted answer to RX; its leading DD is the mode a clear has to go back to.
 const std::string StatusDD = "DD RF0145500000 ST012500 AU0 MD1 AT0";
+
+// The line ends a link is tested with, where a table runs once for each of them.
+struct LineEndCase {
+    const char* what;
+    const char* end;
+    bool crOnly;
+};
+const LineEndCase LineEndCases[] = {{"CR+LF", "\r\n", false}, {"CR only", "\r", true}};
+
+// A reply written with CR+LF, as a receiver with the given line end sends it.
+std::string Scripted(std::string text, const LineEndCase& line) {
+    if (line.crOnly) std::erase(text, '\n');
+    return text;
+}
 
 // A single frequency or a range under parent, stored as given.
 FreqEntry* Add(FreqEntry& parent, const std::string& name, int32_t low, int32_t high,
@@ -211,15 +226,18 @@
          true},
         {"nothing at all", "", {}, true},
     };
-    for (const auto& c : cases) {
-        FakeLink r;
-        r.Replies = {c.listing};
-        FreqEntry group;
-        EXPECT_EQ(&DownloadScanBank(r, 'A', group), &group) << c.what;
-        EXPECT_EQ(Children(group), c.channels) << c.what;
-        EXPECT_EQ(r.Commands, Lines{"MAA"}) << c.what;
-        EXPECT_EQ(r.GetError() == ErrReceive, c.silenceRecorded) << c.what;
-        EXPECT_FALSE(r.IsBusy()) << c.what;
+    for (const auto& line : LineEndCases) {
+        SCOPED_TRACE(line.what);
+        for (const auto& c : cases) {
+            FakeLink r(line.end);
+            r.Replies = {Scripted(c.listing, line)};
+            FreqEntry group;
+            EXPECT_EQ(&DownloadScanBank(r, 'A', group), &group) << c.what;
+            EXPECT_EQ(Children(group), c.channels) << c.what;
+            EXPECT_EQ(r.Commands, Lines{"MAA"}) << c.what;
+            EXPECT_EQ(r.GetError() == ErrReceive, c.silenceRecorded) << c.what;
+            EXPECT_FALSE(r.IsBusy()) << c.what;
+        }
     }
 }
 
@@ -332,11 +350,14 @@
 TEST(AR8000Memory, AWriteSucceedsWhenTheReceiverAcknowledgesIt) {
     FreqEntry range;
     range.Store("Air", 118 * MHz, 137 * MHz, 25000, 2);
-    for (const auto& c : AckCases) {
-        FakeLink r;
-        r.Replies = {c.reply};
-        EXPECT_EQ(UploadSearchRange(r, 'A', range), c.acknowledged) << c.what;
-        EXPECT_FALSE(r.IsBusy()) << c.what;
+    for (const auto& line : LineEndCases) {
+        SCOPED_TRACE(line.what);
+        for (const auto& c : AckCases) {
+            FakeLink r(line.end);
+            r.Replies = {Scripted(c.reply, line)};
+            EXPECT_EQ(UploadSearchRange(r, 'A', range), c.acknowledged) << c.what;
+            EXPECT_FALSE(r.IsBusy()) << c.what;
+        }
     }
     FakeLink r;
     // No byte is accepted, so the command itself fails to go out; the link must still be released.
@@ -451,6 +472,26 @@
     EXPECT_EQ(back.GetMaxFreq(), 146 * MHz);
     EXPECT_EQ(back.GetStep(), 12500);
     EXPECT_EQ(back.GetFlags(), FlagAuto | 1);
+}
+
+TEST(AR8000Memory, TransfersRoundTripWhenLinesEndWithCROnly) {
+    SimAR8000 r("\r");
+    r.Model().SetCrOnly(true); // the model has a line end of its own, for its answers
+    FreqEntry source;
+    Add(source, "Calling", 145500000, 145500000, 12500, 1);
+    Add(source, "Marine", 156800000, 156800000, 25000, FlagAttn | 1);
+    EXPECT_EQ(UploadScanBank(r, 'e', source), 2);
+    std::unique_ptr<FreqEntry> bank = DownloadScanBank(r, 'e');
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(Children(*bank), Children(source));
+
+    FreqEntry range;
+    range.Store("2m Band", 144 * MHz, 146 * MHz, 12500, 1);
+    EXPECT_TRUE(UploadSearchRange(r, 'g', range));
+    FreqEntry back = DownloadSearchRange(r, 'g');
+    EXPECT_EQ(back.GetName(), "Bank #g (2m Band)");
+    EXPECT_EQ(back.GetMinFreq(), 144 * MHz);
+    EXPECT_EQ(back.GetMaxFreq(), 146 * MHz);
 }
 
 TEST(AR8000Memory, TheSimulatorRefusesAWriteOutsideItsLimits) {
